When an installed personal collection holds several books with the same title and text file name, and the new collection lists them in another order, BookPlacesWithTheirTexts can report them as gone although their texts are all still there. It compares each of them with a single namesake and gives up if the texts differ. Such a book should be found at a free namesake whose three texts are identical, so that the user's notes stay with it. Books kept today must keep their places, pairings given by fitting origins must stay final, and KeptBookPlaces must return what it returns now.

BookPlacesWithTheirTexts works in two stages today. KeptBookPlaces first proposes at most one made row for each installed book, and a loop then expands the three coded texts on both sides and sets the place to -1 if any of them differs or cannot be read. The loop only ever cancels. A cancelled book is not considered again, and the made row it was paired with is not offered to another book.

That is fine as long as a title and text file name identify one book. When several books share both, KeptBookPlaces takes the first unused made row with that name, so the proposal depends only on the order of the rows. Several volumes of one work, each made from a file with the same name in a different folder, would probably look like this.

Take two installed books titled "Letters" with the text file "1.txt", where book 0 has text X and book 1 has text Y. The new collection lists them the other way round, so row 0 has Y and row 1 has X, and there is no origins file. KeptBookPlaces proposes {0, 1}. The loop compares X with Y and Y with X, cancels both, and the function returns {-1, -1}, although both texts are present unchanged. The right answer is {1, 0}. The user's notes, comments and favourites go along only with a book that has a place here, so a wrong -1 loses real work.

One way would be to let KeptBookPlaces look at texts. I reject that because it takes only names and origins, and the collection maker calls it with exactly those. Its signature and its results have to stay as they are. The texts are opened only in BookPlacesWithTheirTexts, so the additional matching belongs there, after the existing comparison.

Another way would be to drop the name-based proposal and give each installed book the first namesake with equal texts. That could move books that are kept today. Suppose installed books 0 and 1 both have text X, while made row 0 has Y and made row 1 has X. Today the result is {-1, 1}. A direct search in book order would give {1, -1}, which saves no additional book and changes an answer that was already right. So I keep the first comparison exactly as it is and give only the books left at -1 a second search. Every pairing that survives today therefore keeps its place.

The second search must respect origins. When both counts fit, an origin says which installed book a made row came from, and this is stronger evidence than a shared name. If the texts of such a pair differ, the installed book stays gone and its row stays unavailable to the others, as today. To know which pairs came from origins, I move that part of KeptBookPlaces into PairByOrigins, which returns both the places and the taken rows. KeptBookPlaces starts from that result and goes on with names, so its output does not change. The comment in the origins parser that says which indexing its checks protect has to name PairByOrigins instead.

The set of free rows needs some care. It starts from the rows that origins claim, plus the rows held by books that survived the comparison. A row whose name-based pairing was cancelled becomes free again, and that is what makes the swap in the example recoverable. It also helps a book that got no proposal at all because its namesakes had used up the rows. With installed texts P, Q and R under one name and made rows holding R and P, the proposal is {0, 1, -1} and today's result is {-1, -1, -1}. The new result is {1, -1, 0}, and only Q, whose text really is missing, stays gone.

Taking the first matching row is enough here, and no cleverer assignment is needed. Having equal readable texts is an equivalence, so two rows that both match one book are interchangeable for every other book in the group. Choosing one of them cannot prevent a better overall result, and going through the rows in order keeps the outcome predictable.

Cost is the main risk, because expanding a text means decoding a whole book part. In the ordinary case one book's text was changed under the same name, and its only free namesake is the row that was just compared. I keep a copy of the proposal from before the comparison and skip that row in the second search, so this case expands no additional text.

A larger group of namesakes could still mean comparing every leftover book with every free row. To avoid expanding the same texts again and again, BookTexts remembers a hash of each of the three texts of a book it has been asked about. The second search compares these hashes first and expands the texts again only when all three agree. Keeping the expanded texts themselves would also save reads, but it would hold many whole books in memory at once.

Equal hashes do not prove equal texts, and a note names a place in the text, so a wrong match would attach it to the wrong words. SameTexts therefore still compares the full strings before a place is given. It is the same comparison that the first stage uses, moved into a function, including the index rule of block times book count plus book number.

Unreadable texts stay on the safe side. When one of the three texts cannot be expanded, the marks of that book are empty, and the search stops for an installed book with empty marks. Without this explicit check, two empty marks would compare equal, although SameTexts would then still refuse the pair. An unreadable made row never equals readable marks, so it is passed over.

The early return when no book was matched also stays correct. If the places are all -1, origins claimed no row and no installed book shares a name with a made one, so the second search would have no candidates. The texts remain unopened in that case, and the function does not start to refuse a collection over text files it never had to read. When the texts are opened, a failure to open them is still reported through the refusal as before.

A test should pin down the swapped pair from the example without an origins file and expect {1, 0}, and the case of three installed books and two rows with {1, -1, 0}. It should also check that identical namesakes keep the places they get today, and that a pair from a fitting origins file whose text differs stays at -1 even when a free namesake has the right text. A single changed book should still give -1. The existing checks on KeptBookPlaces should hold without change, since its results are the same.

@@ -4,8 +4,9 @@
  * came from and the path it was made from. The made collection's origins file stores, for each
  * made row, an installed book index or -1. KeptBookPlaces trusts those origins when their counts
  * fit both collections, then pairs the remaining books by title and text file name.
- * BookPlacesWithTheirTexts reads both collections and cancels any pairing whose three coded texts
- * differ or cannot be read.
+ * BookPlacesWithTheirTexts reads both collections, cancels any pairing whose three coded texts
+ * differ or cannot be read, and then looks for the books left over among the free made books of
+ * the same name, where only identical texts count.
  */
 #include "import/core/kept_books.h"
 
@@ -15,7 +16,10 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -27,6 +31,9 @@
 
 // The catalogue fields a book is known by: the title and the text file name.
 constexpr std::size_t kTitleField = 1, kTextFileField = 14;
+
+// The coded blocks of a collection: main texts, then the other two parts, book by book.
+constexpr std::uint32_t kTextBlocks = 3;
 
 // The "@ " title mark is ignored, just as CheckRow strips it.
 std::string_view WithoutMark(std::string_view title) {
@@ -44,6 +51,29 @@
 
 // The head (restored books, rows) and an i32 per row.
 constexpr std::size_t kOriginsHead = 8, kOriginSize = 4;
+
+bool SameBookName(const BookName& a, const BookName& b) {
+    return WithoutMark(a.title) == WithoutMark(b.title) && SameTextFile(a.textFile, b.textFile);
+}
+
+// What the origins alone settle.
+struct OriginPairs {
+    std::vector<int> places;  // by installed book: its made row, -1 for none
+    std::vector<bool> taken;  // by made row: whether it came from an installed book
+};
+
+// Origins are used only when both of their counts match the two collections; otherwise no book is
+// paired here.
+OriginPairs PairByOrigins(std::size_t installed, std::size_t made, const std::optional<BookOrigins>& origins) {
+    OriginPairs pairs{std::vector<int>(installed, -1), std::vector<bool>(made, false)};
+    if (!origins || origins->restoredBooks != installed || origins->rows.size() != made) return pairs;
+    for (std::size_t t = 0; t < made; ++t) {
+        if (origins->rows[t] < 0) continue;
+        pairs.places[static_cast<std::size_t>(origins->rows[t])] = static_cast<int>(t);
+        pairs.taken[t] = true;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -99,7 +129,7 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
         const auto origin = static_cast<std::int32_t>(head.u32());
         // A non-negative origin must name an installed book below restoredBooks and appear only
-        // once; -1 is the only negative allowed. These checks keep the indexing in KeptBookPlaces
+        // once; -1 is the only negative allowed. These checks keep the indexing in PairByOrigins
         // in range.
         if (origin >= 0) {
             if (static_cast<std::uint32_t>(origin) >= origins.restoredBooks || !named.insert(origin).second)
@@ -122,26 +152,14 @@
 
 std::vector<int> KeptBookPlaces(const std::vector<BookName>& installed, const std::vector<BookName>& made,
                                 const std::optional<BookOrigins>& origins) {
-    // Indexed by installed book, with the matching made row as the value or -1 for none.
-    std::vector<int> places(installed.size(), -1);
-    std::vector<bool> taken(made.size(), false);
-    // Origins are used only when both of their counts match the two collections; otherwise
-    // matching relies on names alone.
-    if (origins && origins->restoredBooks == installed.size() && origins->rows.size() == made.size()) {
-        for (std::size_t t = 0; t < made.size(); ++t) {
-            if (origins->rows[t] < 0) continue;
-            places[static_cast<std::size_t>(origins->rows[t])] = static_cast<int>(t);
-            taken[t] = true;
-        }
-    }
+    // The origins come first; the books they leave without a place are matched by name.
+    auto [places, taken] = PairByOrigins(installed.size(), made.size(), origins);
     for (std::size_t b = 0; b < installed.size(); ++b) {
         if (places[b] >= 0) continue;
         // The first unused made book with the same title and text file wins, and each made book is
         // used only once.
         for (std::size_t t = 0; t < made.size(); ++t) {
-            if (taken[t] || WithoutMark(installed[b].title) != WithoutMark(made[t].title) ||
-                !SameTextFile(installed[b].textFile, made[t].textFile))
-                continue;
+            if (taken[t] || !SameBookName(installed[b], made[t])) continue;
             taken[t] = true;
             places[b] = static_cast<int>(t);
             break;
@@ -174,6 +192,82 @@
     return names;
 }
 
+namespace {
+
+// A hash of each of a book's texts; nothing when one of them cannot be read.
+using TextMarks = std::optional<std::array<std::size_t, kTextBlocks>>;
+
+// The texts of one collection's books, and the marks of the books asked for so far.
+class BookTexts {
+public:
+    bool Open(const ChosenCollection& collection, CollectionRefusal& refusal) {
+        m_books = collection.books;
+        return m_rebuild.Open(collection, refusal);
+    }
+
+    std::optional<std::string> Text(std::uint32_t book, std::uint32_t block) {
+        // Block k of book b sits at index k × books + b. For example, with 10 books, block 2
+        // of book 3 is text 23.
+        CollectionRefusal unread;
+        return m_rebuild.ExpandCollectionText(block * m_books + book, unread);
+    }
+
+    // A book's texts are read once for their marks, however many books it is held against.
+    const TextMarks& Marks(std::uint32_t book) {
+        const auto known = m_marks.find(book);
+        if (known != m_marks.end()) return known->second;
+        TextMarks marks(std::in_place);
+        for (std::uint32_t block = 0; block < kTextBlocks && marks; ++block) {
+            const auto text = Text(book, block);
+            if (text) (*marks)[block] = std::hash<std::string>{}(*text);
+            else marks.reset();
+        }
+        return m_marks.emplace(book, marks).first->second;
+    }
+
+private:
+    CollectionRebuild m_rebuild;
+    std::uint32_t m_books = 0;
+    std::map<std::uint32_t, TextMarks> m_marks;
+};
+
+bool SameTexts(BookTexts& installed, std::uint32_t b, BookTexts& made, std::uint32_t t) {
+    for (std::uint32_t block = 0; block < kTextBlocks; ++block) {
+        const auto before = installed.Text(b, block);
+        const auto after = made.Text(t, block);
+        // A text that cannot be read cannot be shown to be the same.
+        if (!before || !after || *before != *after) return false;
+    }
+    return true;
+}
+
+// Gives each book still without a place the first free made book of its name with the same texts.
+// A book or row that the origins paired is left alone. compared holds the row each book was
+// already compared with, or -1; that row is not tried again.
+void PlaceLeftBooks(const std::vector<BookName>& installed, const std::vector<BookName>& made,
+                    const OriginPairs& byOrigin, const std::vector<int>& compared, BookTexts& installedTexts,
+                    BookTexts& madeTexts, std::vector<int>& places) {
+    std::vector<bool> taken = byOrigin.taken;
+    for (const int place : places)
+        if (place >= 0) taken[static_cast<std::size_t>(place)] = true;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (places[i] >= 0 || byOrigin.places[i] >= 0) continue;
+        const auto b = static_cast<std::uint32_t>(i);
+        for (std::uint32_t t = 0; t < made.size(); ++t) {
+            if (taken[t] || static_cast<int>(t) == compared[i] || !SameBookName(installed[i], made[t])) continue;
+            const TextMarks& marks = installedTexts.Marks(b);
+            if (!marks) break;
+            // Equal marks only make equal texts likely, so the texts themselves decide.
+            if (marks != madeTexts.Marks(t) || !SameTexts(installedTexts, b, madeTexts, t)) continue;
+            taken[t] = true;
+            places[i] = static_cast<int>(t);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> BookPlacesWithTheirTexts(const std::string& installedFolder,
                                                          const std::string& madeFolder, CollectionRefusal& refusal) {
     std::error_code ec;
@@ -193,26 +287,23 @@
                    "a book's title or text file name lies outside the books table"};
         return std::nullopt;
     }
-    std::vector<int> places = KeptBookPlaces(*installedNames, *madeNames, ReadBookOrigins(madeFolder));
-    // When no book was matched, the texts are not opened at all.
+    const std::optional<BookOrigins> origins = ReadBookOrigins(madeFolder);
+    std::vector<int> places = KeptBookPlaces(*installedNames, *madeNames, origins);
+    // When no book was matched, no installed book shares its name with a made one, and the texts
+    // are not opened at all.
     if (std::all_of(places.begin(), places.end(), [](int p) { return p < 0; })) return places;
 
-    CollectionRebuild installedTexts, madeTexts;
+    BookTexts installedTexts, madeTexts;
     if (!installedTexts.Open(*installed, refusal) || !madeTexts.Open(*made, refusal)) return std::nullopt;
+    const std::vector<int> compared = places;
     for (std::size_t b = 0; b < places.size(); ++b) {
         if (places[b] < 0) continue;
         const auto t = static_cast<std::uint32_t>(places[b]);
-        // The three coded blocks of a collection: main texts, then the other two parts, book by book.
-        for (std::uint32_t block = 0; block < 3 && places[b] >= 0; ++block) {
-            CollectionRefusal unread;
-            // Block k of book b sits at index k × books + b. For example, with 10 books, block 2
-            // of book 3 is text 23.
-            const auto before = installedTexts.ExpandCollectionText(block * installed->books + static_cast<std::uint32_t>(b), unread);
-            const auto after = madeTexts.ExpandCollectionText(block * made->books + t, unread);
-            // A text that cannot be read cannot be shown to be the same.
-            if (!before || !after || *before != *after) places[b] = -1;
-        }
-    }
+        if (!SameTexts(installedTexts, static_cast<std::uint32_t>(b), madeTexts, t)) places[b] = -1;
+    }
+    // Only now is it known which rows the kept books hold; the others are free for the books left.
+    PlaceLeftBooks(*installedNames, *madeNames, PairByOrigins(installedNames->size(), madeNames->size(), origins),
+                   compared, installedTexts, madeTexts, places);
     return places;
 }
 
